When the folder takes no new file, a save writes the existing file in place. It opens the file for writing, which empties it, before anything has checked that the new content fits on the disk. On a full disk the former content is therefore gone and only part of the new content may be there. A save in place that needs more space than the disk reports as available should be refused while the file still holds its former content, and should not be reported as cut short. Where the disk reports no usable sizes, the save should go ahead as it does today.

The weak spot is the branch of saveFileBytes that runs when the new file cannot be created and the folder is not writable. It constructs inPlace and opens it with QIODevice::WriteOnly. In Qt that mode truncates an existing file, so the former content is lost before the first new byte is written. Only then do write and flush show whether the bytes fit. If they do not, the outcome has cutShort set to true, which reports the damage accurately but does not prevent it.

A full disk is a failure that can usually be foreseen. The size of the new content is known from bytes.size(), the former size is available from former, and Qt's QStorageInfo gives the available space. So I want to compare them before the open call and return an empty SaveOutcome when the content cannot fit. The callers that save the register, the lab's calendar and the temperature record hand on what saveFileBytes returns, so they already deal with a save that wrote nothing. I need no new field or obstacle for this case.

The alternative is to read the former content into memory and write it back after a failed write. That would cover more kinds of failure, but it is a second risky write at the moment when the first one has just failed, and a crash between the two would still lose the file. Checking first leaves the file unopened, which is the simpler promise. The check is only an estimate, however, so cutShort has to stay for what it misses, such as a user quota or another program taking the last space in between.

The comparison must not be too strict, because refusing a save that would have fitted loses the user's entry. Content no longer than the former version is accepted at once, without asking the disk. For longer content, emptying the file frees the space it had, and that space extends to the end of its last block. I therefore round former.size() up to a multiple of blockSize(), subtract the result from bytes.size(), and compare the remainder with bytesAvailable(). Subtracting, rather than adding the two amounts of space, also avoids an overflow if a file system reports an enormous available size.

Take a former version of 6000 bytes, a block size of 4096 and no space available. With new content of 9000 bytes, the present code empties the file, the write or the flush fails, and the result has written false and cutShort true. With the check, the former version counts as 8192 bytes, the remaining 808 bytes exceed the 0 available, and the result has written false and cutShort false with the 6000 bytes untouched. With new content of 6050 bytes, the remainder is negative, so the save goes ahead and is written in place as it is now.

Some file systems give no useful figures. QStorageInfo returns a negative number when it does not know a size, and certain network or user-space file systems probably report zero for everything. If I took such a zero literally, every growing save in place would be refused there. So a bytesTotal() of zero or less, or a negative bytesAvailable(), counts as having room, and the write itself decides as it does today. An unknown block size falls back to 1, which means no rounding. A file system that compresses or shares blocks can still make the estimate wrong in either direction when it is nearly full, and I accept that.

I put the room check in hasRoomInPlace and move the in-place write into saveInPlace, so that the check stands directly before the open call it protects. The condition on replacing remains in saveFileBytes: a missing file in a folder that takes no new file still gives an empty outcome. The write, the flush, the call to syncFileData and the way the three result fields are set remain the same. Two comments in safe_save.cpp describe when the in-place write happens, the one in this branch and the one in removeUnfinishedSave, and both need to mention the room on the disk.

What a caller notices is limited to growing saves in place on a disk without enough space. These used to come back with cutShort true, and now come back with nothing set and the file intact. A message that depends on cutShort will then probably give way to the general one for a failed save, which is correct because nothing has been damaged.

A test should pin down that a growing save in place still succeeds on a disk with room, and that a shorter one does too. The refusal itself needs a very small file system filled to the end, with a file in a read-only folder, and should check both the outcome and the unchanged content. A process limit on file size is not a substitute, because QStorageInfo does not take it into account. Such a limit is instead a suitable way to check that cutShort is still reported when the write fails after the room check has passed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -17,6 +18,36 @@
     for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops)
         target = QFileInfo(target).symLinkTarget();
     return target;
+}
+
+// Whether the disk has room for the bytes in place of the former version. Opening the file to
+// write empties it, so a full disk has to be noticed before that, while the file is whole.
+bool hasRoomInPlace(const QFileInfo& former, QByteArrayView bytes) {
+    // A version no longer than the former one fits where that one was.
+    if (bytes.size() <= former.size())
+        return true;
+    const QStorageInfo disk(former.absoluteFilePath());
+    // Some file systems tell no sizes, or zero for all of them: there only the write itself
+    // can show whether the bytes fit.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return true;
+    // Emptying the file frees the former version's space, up to the end of its last block.
+    const qint64 block = qMax<qint64>(disk.blockSize(), 1);
+    const qint64 formerSpace = (former.size() + block - 1) / block * block;
+    return bytes.size() - formerSpace <= disk.bytesAvailable();
+}
+
+// Writes the bytes over the former version in place. Nothing is touched where the disk is
+// known to lack the room; a write that fails all the same leaves the file cut short.
+SaveOutcome saveInPlace(const QFileInfo& former, QByteArrayView bytes) {
+    if (!hasRoomInPlace(former, bytes))
+        return {};
+    QFile inPlace(former.filePath());
+    if (!inPlace.open(QIODevice::WriteOnly))
+        return {};
+    const bool written =
+        inPlace.write(bytes.data(), bytes.size()) == bytes.size() && inPlace.flush();
+    return {.written = written, .synced = written && syncFileData(inPlace), .cutShort = !written};
 }
 
 } // namespace
@@ -41,7 +72,8 @@
     if (!file.open(QIODevice::NewOnly)) {
         // A lab may keep the program in a folder that only its files are writable in: writing
         // the file in place keeps the entry, where refusing would lose it. A crash part-way
-        // could leave it cut short.
+        // could leave it cut short; a disk without the room is noticed before the file is
+        // emptied, as far as the disk tells.
         if (QFileInfo(former.absolutePath()).isWritable()) {
             // What holds the name was not removed above, so it is no leftover of a save: the
             // user is told of it, to move it.
@@ -50,13 +82,9 @@
                 return {.obstacle = SaveOutcome::UnfinishedSaveInTheWay};
             return {};
         }
-        QFile inPlace(path);
-        if (!replacing || !inPlace.open(QIODevice::WriteOnly))
+        if (!replacing)
             return {};
-        const bool written =
-            inPlace.write(bytes.data(), bytes.size()) == bytes.size() && inPlace.flush();
-        return {
-            .written = written, .synced = written && syncFileData(inPlace), .cutShort = !written};
+        return saveInPlace(former, bytes);
     }
     // The new version keeps who may read and write the file: its owner, group and others
     // bits, not what the running user happens to be allowed.
@@ -82,6 +110,6 @@
 
 void removeUnfinishedSave(const QString& file) {
     // One that stays does no harm: nothing reads it, and a save replaces it or, where the
-    // folder takes no new file, writes the file in place.
+    // folder takes no new file, writes the file in place if the disk has room for it.
     removeOrLog(unfinishedSavePath(file));
 }
